The sign-up and sign-in benchmarks make one request at a time, so they say nothing about what happens when several people sign up or sign in together and their password hashes compete for memory and cores. Both should also be measured with four callers at once, each signing in to an account of their own, beside an equal number of bare Argon2id hashes run at once. The single-caller measurements must stay. The report should name the number of callers and the quiet spell, its CPU time should cover the callers' threads, and a failed request must still stop the run with its error text.

Both command benchmarks are strictly sequential today. In `BM_Register` the "register" way makes one `auth::register_user` call and the "libargon2" way computes one bare hash, and `turns.run_each()` runs the two one after the other. `BM_Login` has the same shape with `auth::login`. The only argument in either is the quiet spell that `BM_Login` reads from `state.range(0)`, and that still leaves exactly one sign-in running at any time.

This misses the case where a memory-hard hash behaves differently. Several hashes at once each need a work area of their own, and they compete for memory bandwidth and cores. The comment on `BM_Login` says that work areas are kept for a while between sign-ins, so the way they are shared out probably matters most when several sign-ins overlap. No number from the present benchmarks can show that.

The library's own `Threads(4)` is the obvious candidate, but it does not fit these two functions. It would run the whole benchmark function on every thread, so each thread would own its own `Turns`, its own prefix and its own clean-up. Nothing would keep the ways in step either: one thread could be hashing with libargon2 while another is still registering, and the ratio would then compare mixed loads. I want one `Turns` whose single turn is a group of simultaneous calls.

So each way starts the group, waits for all of it, and only then lets the turn end. `run_at_once` does this: it starts `callers - 1` threads, makes call 0 on the benchmark's own thread, and joins the others. `Turns::run_each` times each way with the steady clock, so a turn's time is the time until the slowest caller is done. With one caller no thread is started, and the call runs where it runs today.

The reference has to grow with the command. If four sign-ups were set against one bare hash, the ratio would mix the cost of the command with the cost of contention. With four callers the "libargon2" way therefore runs four `argon2id_hash_alone` calls at once, and the ratio still says how much the command adds to hashing under the same load. The cost of starting threads falls on both ways alike.

Error handling needs care. The present lambdas call `state.SkipWithError` directly, which is fine on the benchmark's thread, but I do not want several threads calling into one `State`. `command_at_once` gives each caller its own slot in a vector of `std::optional<std::string>`, joins the threads, and then reports the first filled slot from the benchmark's thread. An optional is better than an empty-string test, because a failure whose text happened to be empty would still count as a failure.

Sign-up also has a shared counter. `serial++` on a plain `int` from four threads would be a data race, and two callers could end up with the same user name, so one of them would probably be refused. Making `serial` a `std::atomic<int>` keeps the expression as it stands and hands each call a distinct number. Which caller gets which number does not matter, since all the names share the prefix that the clean-up uses.

For sign-in I want one account per caller. If four callers signed in to the same account and `auth::login` writes to the user's row, which I would have to check, they would queue for the row lock and the benchmark would measure that queue. Separate accounts are also closer to several people arriving together. The accounts are made before the loop, outside the measured part, and the result of that registration is still ignored as it is now: a sign-in to a missing account should fail and stop the run.

Take sign-up as an example. Today its 40 iterations register 40 accounts, numbered 0 to 39 after the prefix, one per turn. With `callers` equal to 1 the new lines do the same. With `callers` equal to 4, the first turn registers numbers 0 to 3 at the same time, the next turn registers 4 to 7, and the run makes 160 accounts in all. `remove_accounts(prefix)` deletes by prefix, so the larger number needs no other clean-up.

For sign-in, the argument 400 today means a pause of 400 milliseconds and then one sign-in to the account ending in "ann". Under the new lines the arguments 400 and 4 mean the same pause, and then four sign-ins at once, to the accounts numbered 0 to 3 after the prefix. `state.range(0)` remains the quiet spell, and the number of callers is `state.range(1)`. The two single-caller cases, with spells of 0 and 400, are both kept, and each gains a counterpart with four callers.

I choose four callers because the connection pool opens at most five connections by default. With four callers each can hold a connection at the same moment, so waiting for the pool stays out of the figures. The pool is documented as safe for concurrent use, and the signer is only used through const member functions. Since the pool opens connections on demand, the first turn with four callers may pay for new connections. That would show in the maximum but hardly in the median of 40 turns.

The report needs two adjustments. Bare numbers in the benchmark names would be hard to read once there are two arguments, so I name them `quiet_ms` and `callers`. By default the library's CPU column counts the main thread only, which would hide three of the four callers. `MeasureProcessCPUTime` makes it cover the whole process, although any helper threads of the database client are then counted too, also with one caller. Anyone who filters by the exact old benchmark names has to adapt the filter.

There are limits that I accept. An exception thrown on one of the additional threads ends the process, but the commands report failures through `CommandResult`, so an ordinary failure does not take that path. The run also gets longer: the pauses before four simultaneous sign-ins alone add 40 times 400 milliseconds, or 16 seconds. I think the case is worth it, because it is the one in which several fresh areas are probably mapped at once.

A benchmark has no assertions of its own, so the check is to run it against the test database. Every case should complete its 40 iterations without an error, and no accounts with the run's prefix should remain afterwards. A run under the thread sanitizer would confirm that `serial` and the error slots are free of races. It is also worth making a sign-in fail on purpose with four callers, for instance with a wrong password, to see that the run stops and shows the command's text.

@@ -2,12 +2,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/auth.h"
 #include "auth/token_codec.h"
@@ -17,8 +22,9 @@
 #include "settings/settings.h"
 #include "turns.h"
 
-// Sign-up and sign-in against the database of $DATABASE_URL (run under services.sh), beside
-// the bare Argon2id hash at the same costs that dominates both.
+// Sign-up and sign-in against the database of $DATABASE_URL (run under services.sh), by one
+// caller and by several at once, beside the bare Argon2id hash at the same costs that
+// dominates both.
 namespace wexo {
 namespace {
 
@@ -48,6 +54,33 @@
     benchmark::DoNotOptimize(out);
 }
 
+// Makes the call once for each caller, all at the same time, and returns when the last has
+// ended. The first caller is the benchmark's own thread, so a lone one starts no other.
+void run_at_once(std::size_t callers, const std::function<void(std::size_t)>& call) {
+    std::vector<std::thread> others;
+    for (std::size_t caller = 1; caller < callers; ++caller) {
+        others.emplace_back([&call, caller] { call(caller); });
+    }
+    call(0);
+    for (std::thread& other : others) other.join();
+}
+
+// The same for a command that may fail: the run is skipped with the first failure in the
+// callers' order, told from the benchmark's own thread once all have ended.
+void command_at_once(benchmark::State& state, std::size_t callers,
+                     const std::function<CommandResult(std::size_t)>& command) {
+    std::vector<std::optional<std::string>> errors(callers);
+    run_at_once(callers, [&](std::size_t caller) {
+        CommandResult answer = command(caller);
+        if (!answer) errors[caller] = answer.error();
+    });
+    for (const std::optional<std::string>& error : errors) {
+        if (!error) continue;
+        state.SkipWithError(error->c_str());
+        return;
+    }
+}
+
 void BM_Argon2idHash(benchmark::State& state) {
     for (auto _ : state) argon2id_hash_alone();
 }
@@ -69,40 +102,63 @@
 }
 
 // Each command in turns with libargon2 alone at the same costs (allocating its work area
-// with malloc, as it does by default).
+// with malloc, as it does by default), by as many callers at once. A turn lasts until the
+// last of its callers is done.
+// The argument: the number of callers, kept below the connections of the pool so that none
+// waits for one.
 void BM_Register(benchmark::State& state) {
     auto pool = bench_pool(state);
     if (!pool) return;
+    const auto callers = static_cast<std::size_t>(state.range(0));
     const std::string prefix = run_prefix();
-    int serial = 0;
+    std::atomic<int> serial = 0;
     bench::Turns turns;
     turns.add("register", [&] {
-        const std::string name = prefix + std::to_string(serial++);
-        CommandResult answer = auth::register_user(
-            *pool, signer(), {name, name + "@example.com", "bench password", {}});
-        if (!answer) state.SkipWithError(answer.error().c_str());
+        command_at_once(state, callers, [&](std::size_t) {
+            const std::string name = prefix + std::to_string(serial++);
+            return auth::register_user(
+                *pool, signer(), {name, name + "@example.com", "bench password", {}});
+        });
     });
-    turns.add("libargon2", argon2id_hash_alone);
+    turns.add("libargon2",
+              [&] { run_at_once(callers, [](std::size_t) { argon2id_hash_alone(); }); });
     for (auto _ : state) turns.run_each();
     turns.report(state);
     remove_accounts(prefix);
 }
-BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond)->Iterations(40);
-
-// The argument: the quiet spell in milliseconds before each sign-in. After one longer than the
-// work areas are kept, a sign-in hashes in a freshly mapped area, as a lone sign-in does.
+BENCHMARK(BM_Register)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// The arguments: the quiet spell in milliseconds before each turn, and the number of callers
+// that then sign in at once. After a spell longer than the work areas are kept, a sign-in
+// hashes in a freshly mapped area, as one after a long pause does.
 void BM_Login(benchmark::State& state) {
     auto pool = bench_pool(state);
     if (!pool) return;
-    const std::string name = run_prefix() + "ann";
-    (void)auth::register_user(*pool, signer(), {name, name + "@example.com", "bench password", {}});
     const std::chrono::milliseconds quiet(state.range(0));
+    const auto callers = static_cast<std::size_t>(state.range(1));
+    const std::string prefix = run_prefix();
+    // An account for each caller, so that no two sign in to the same one.
+    std::vector<std::string> names;
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        const std::string name = prefix + std::to_string(caller);
+        (void)auth::register_user(*pool, signer(),
+                                  {name, name + "@example.com", "bench password", {}});
+        names.push_back(name);
+    }
     bench::Turns turns;
     turns.add("login", [&] {
-        CommandResult answer = auth::login(*pool, signer(), {name, "bench password"});
-        if (!answer) state.SkipWithError(answer.error().c_str());
+        command_at_once(state, callers, [&](std::size_t caller) {
+            return auth::login(*pool, signer(), {names[caller], "bench password"});
+        });
     });
-    turns.add("libargon2", argon2id_hash_alone);
+    turns.add("libargon2",
+              [&] { run_at_once(callers, [](std::size_t) { argon2id_hash_alone(); }); });
     for (auto _ : state) {
         if (quiet.count() > 0) {
             state.PauseTiming();
@@ -112,9 +168,17 @@
         turns.run_each();
     }
     turns.report(state);
-    remove_accounts(name);
-}
-BENCHMARK(BM_Login)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(40);
+    remove_accounts(prefix);
+}
+BENCHMARK(BM_Login)
+    ->ArgNames({"quiet_ms", "callers"})
+    ->Args({0, 1})
+    ->Args({400, 1})
+    ->Args({0, 4})
+    ->Args({400, 4})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 void BM_VerifyToken(benchmark::State& state) {
     const std::string token = signer().create("user_0a1b2c", "ann@example.com").value();
